The test that presses boost buttons with none left never tries Stripes or ExtraTime, although its comment speaks of every button. Please cover both: a press with none left should ask the shop for that boost and change nothing. For ExtraMoves and ExtraTime, also pin the moment of running out: the last one still counts, the next press goes to the shop, and a restocked one works again.

The comment over NoneLeftOpensTheShopOnThatBoostAndChangesNothing promises something about every button, but its loop runs over six types: ExtraMoves, Bomb, Hand, Random_color, Packages and Colorful_bomb. BoostType also has Stripes and ExtraTime. If the Stripes button asked the shop for Packages, or picked its boost with an empty stock, this test would still pass. The sum it checks has the same hole, because it adds BoostPackage and BoostColorfullBomb and leaves out BoostStriped.

Stripes fits the existing loop. It is picked on the level-start menu, so it needs OnTheMap just as Packages and Colorful_bomb do, and the condition has to name it. BoostStriped belongs in the sum for all seven types, since no empty button should pick stripes. For Stripes, the loop then expects one request to the shop, one more click, a Limit of 20, no armed boost, no pick and a stock of 0.

ExtraTime is different because it belongs to timed levels, while the loop builds a default board. I could choose the limit by type inside the loop, but that adds another special case. The loop also checks the plus sign, and it still has to be checked whether this fixture shows the ExtraTime button at all. I prefer a separate test that builds a board with the matching limit for each of the two extras and looks only at the stock, the limit and the shop. The comment over the loop then has to say where the ExtraTime press is covered.

That separate test can also pin a boundary the loop cannot reach, because the loop starts with nothing owned. A button that compared its count with 1 instead of 0 would refuse the last boost, and the loop would not notice. So the new test owns exactly one. On a moves level with a Limit of 20, the first press should give 25, a stock of 0 and no request to the shop. The second press should leave 25 and record exactly ExtraMoves. With one owned again, the third press should give 30 and still only one request. On a timed level the added amount is 30, so a start of 20 gives 50, stays at 50 and then reaches 80. The restocking step matters because BoostIcon describes its count as the stored one, so an empty press must not leave the button stuck.

A timed level takes a second off its limit once a second during play. Each Press runs a single frame, so three presses stay well below a second at the headless clock's 60 frames per second. I still read the starting limit from the board instead of writing 20 into the new test, so the expectations depend only on the added amounts. None of this needs a change in the game code: the header already says that a press with none left opens the shop.

@@ -112,13 +112,46 @@
   }
 }
 
-// Every button with none left shows its plus sign and asks the shop for its boost instead.
+// The last extra is still added; the next press asks the shop and leaves the limit alone, and a
+// restocked extra is added again.
+TEST(Boosts, TheLimitsLastExtraIsAddedBeforeTheShopOpens) {
+  struct Case {
+    LIMIT limit;
+    BoostType boost;
+    int added;
+  };
+  for (const Case& c : {Case{LIMIT::MOVES, BoostType::ExtraMoves, 5},
+                        Case{LIMIT::TIME, BoostType::ExtraTime, 30}}) {
+    SCOPED_TRACE(BoostTypeName(c.boost));
+    BoostBoard board("0 1 2 3/1 2 3 4/2 3 4 0/3 4 0 1", c.limit);
+    board.Own(c.boost, 1);
+    const int before = board.level().Limit;
+    board.Press(c.boost);
+    EXPECT_EQ(board.level().Limit, before + c.added);
+    EXPECT_EQ(board.Stored(c.boost), 0);
+    EXPECT_TRUE(board.shop->asked.empty());
+    board.Press(c.boost);
+    EXPECT_EQ(board.level().Limit, before + c.added);
+    EXPECT_EQ(board.Stored(c.boost), 0);
+    EXPECT_EQ(board.shop->asked, std::vector<BoostType>{c.boost});
+    board.Own(c.boost, 1);
+    board.Press(c.boost);
+    EXPECT_EQ(board.level().Limit, before + 2 * c.added);
+    EXPECT_EQ(board.shop->asked.size(), 1u);
+  }
+}
+
+// A button with none left shows its plus sign and asks the shop for its boost instead. ExtraTime,
+// which belongs to timed levels, asks in the test above.
 TEST(Boosts, NoneLeftOpensTheShopOnThatBoostAndChangesNothing) {
   for (BoostType type : {BoostType::ExtraMoves, BoostType::Bomb, BoostType::Hand,
-                         BoostType::Random_color, BoostType::Packages, BoostType::Colorful_bomb}) {
+                         BoostType::Random_color, BoostType::Packages, BoostType::Stripes,
+                         BoostType::Colorful_bomb}) {
     SCOPED_TRACE(BoostTypeName(type));
     BoostBoard board;
-    if (type == BoostType::Packages || type == BoostType::Colorful_bomb) board.OnTheMap();
+    if (type == BoostType::Packages || type == BoostType::Stripes ||
+        type == BoostType::Colorful_bomb)
+      board.OnTheMap();
     EXPECT_TRUE(board.Bar(type).gameObject().FindChild("Indicator/Plus")->activeSelf());
     const int clicks = board.test().audio().PlayedCount("click");
     board.Press(type);
@@ -126,7 +159,9 @@
     EXPECT_EQ(board.test().audio().PlayedCount("click"), clicks + 1);
     EXPECT_EQ(board.level().Limit, 20);
     EXPECT_EQ(board.level().ActivatedBoostType(), BoostType::None);
-    EXPECT_EQ(board.level().BoostPackage + board.level().BoostColorfullBomb, 0);
+    EXPECT_EQ(board.level().BoostPackage + board.level().BoostStriped +
+                  board.level().BoostColorfullBomb,
+              0);
     EXPECT_FALSE(board.Bar(type).check);
     EXPECT_EQ(board.Stored(type), 0);
   }
